When a photo strip is scrolled sideways, thumbnails for tiles that have already moved out of view on the left are requested ahead of those for the tiles now on screen. The user then looks at empty tiles while the strip loads pictures that are not showing.

Thumbnails should load for the tiles in view first, left to right in an ordinary left-to-right layout, and then outward on both sides, nearest to the view first. The strip should still want the same tiles at the same pixel size, and a strip that has not been scrolled should load in the order it does now.

`wantedTiles` tells the thumbnail feed which tiles need an image. It walks the rows from 0 upward, keeps each row whose rectangle touches `reach`, and appends it to `wants` straight away. The result is therefore always in row order. `reach` is the viewport plus one viewport width on each side, so once the strip has been scrolled, the list starts with tiles that lie to the left of the view.

That order has consequences. `VisibleThumbnailFeed` expects its collect function to give the most wanted rows first, and `ThumbnailRequester` lets waiting tickets ask the load limiter in the order of the latest list. It lets only six ask at a time, and the limiter hands out three permits for the whole application. Whatever stands at the front of the list gets its picture first, and here the front is the left margin.

An example shows the effect. Take a viewport 600 pixels wide and tiles 120 wide, and assume that they are laid out in steps of 128 with the first one starting at 4. Scrolled by 1280, row 10 spans 4 to 123 in viewport coordinates, and row 14 spans 516 to 635, so rows 10 to 14 are at least partly in view. Row 5, at -636 to -517, still touches the left end of `reach`, and row 19, starting at 1156, still touches the right end.

The present code returns rows 5, 6, 7 and so on up to 19. If none of them has an image yet, the first six places go to rows 5 to 10, and only the last of those is in view. Rows 11 to 14 wait behind five pictures that nobody can see. At scroll position 0 nothing lies to the left, so the problem only appears once the user starts scrolling.

The obvious small fix is two passes, with visible rows first and margin rows second. That would serve the view, but the margin would still be in row order: row 5, the farthest on the left, would load before row 9, which a small scroll back brings in. Shrinking or dropping the left margin would also help the visible tiles, at the price of an empty tile whenever the user scrolls back. I would rather keep the set of wanted tiles as it is and give the list one clear measure, the distance from the view.

So I add a helper, `gapToView`, that measures how far a tile lies outside the viewport horizontally. It returns 0 when any part of the tile lies within the view's horizontal extent, and otherwise the distance between the facing edges. `QRect::right()` is the last pixel inside the rectangle, so a tile directly beside the view has a gap of 1 and cannot be confused with a visible one. Only the horizontal axis matters, because the strip is a single row.

For the example, rows 10 to 14 all have gap 0. Row 9 ends at -5 and has gap 5, row 15 starts at 644 against a right edge of 599 and has gap 45, row 8 has 133 and row 16 has 173. The new order is 10, 11, 12, 13, 14, 9, 15, 8, 16, 7, 17, 6, 18, 5, 19. The first six places now hold all five tiles in view and the nearest neighbour, and the list still has the same fifteen rows.

The sort has to be stable. All visible tiles share gap 0, and they should keep their row order so that the view fills from left to right. `std::stable_sort` on the gap alone gives that without a second key. It also settles the rare tie between a left and a right tile at equal distance in favour of the lower row.

An unscrolled strip keeps its present order. Its visible rows come first with gap 0, and in the left-to-right flow each later row has a larger gap than the one before it, so sorting changes nothing. In a mirrored layout the measure still works, because it uses the rectangles from `visualRect` and makes no assumption about which side the higher rows are on. A tile cut by the edge of the viewport counts as visible, which is right because the user sees an empty piece of it.

The pixel size, the subject and the row number in each entry are built exactly as before; only the position in the list differs. The row travels inside the entry, so moving an entry does not separate it from the tile it belongs to. The one thing to check is a photo id that occurs twice in one strip, because the feed remembers the row that asked last for each id. Ids are probably unique within a strip, and then the new order cannot affect which row is repainted.

The work stays small. `gapToView` is a couple of integer comparisons, and it runs only for tiles that pass the `reach` test, so the sort handles about three viewports' worth of tiles whatever the length of the strip. I keep the gap next to the entry in a small struct, so that the comparison does not have to call `visualRect` again. The sorted entries are then moved into the `QList` that the feed expects, so the signature of `wantedTiles` stays as it is.

A test should use a thumbnail source that records which subjects it is asked for, scroll a long strip to tiles that have no image yet, and check that the first loads to start belong to tiles in view. Up to three loads can run together on worker threads, so the check should compare the first few as a set and not rely on their exact sequence. A second case should confirm that `requester()->wantedIDs()` still includes the margin tiles on both sides, so that nobody later speeds up the view by dropping them.

@@ -1,9 +1,9 @@
 /*
  * Shows a short list of photos as one row of equal square tiles that scrolls sideways. setPhotos
  * fills the model and asks the thumbnail feed for a pass; scrolling and resizing ask for one too.
- * The feed calls back into wantedTiles, which works out the rows near the viewport and the pixel
- * size they need. Right clicks leave as a signal carrying a photo id, and the wheel is shared with
- * the surrounding page.
+ * The feed calls back into wantedTiles, which works out the rows near the viewport, the pixel size
+ * they need and the order they load in: the tiles in view first, then outward on both sides. Right
+ * clicks leave as a signal carrying a photo id, and the wheel is shared with the surrounding page.
  */
 #include "ui/places/photo_strip_view.h"
 
@@ -18,13 +18,49 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace orvanta {
 
 namespace {
 
 constexpr int kSpacing = 8;
+
+// A wanted tile together with its distance from the view, while the tiles are put in order.
+struct PlacedTile {
+    int gap = 0; // as gapToView gives it
+    VisibleThumbnailFeed::Wanted wanted;
+};
+
+// How far a tile lies outside the view, in pixels across: 0 when any part of its width is in
+// view, else the distance between the facing edges, which is 1 for a tile directly beside the
+// view. The strip is a single row, so the height plays no part.
+int gapToView(const QRect& tile, const QRect& view)
+{
+    if (tile.right() < view.left())
+        return view.left() - tile.right();
+    if (tile.left() > view.right())
+        return tile.left() - view.right();
+    return 0;
+}
+
+// The tiles in the order their thumbnails should load. The requester serves the front of the list
+// first, so the tiles in view lead and the margins follow, nearest first. The sort is stable:
+// tiles in view all have a gap of 0 and keep the order of their rows.
+QList<VisibleThumbnailFeed::Wanted> nearestFirst(std::vector<PlacedTile> tiles)
+{
+    std::stable_sort(tiles.begin(), tiles.end(), [](const PlacedTile& a, const PlacedTile& b) {
+        return a.gap < b.gap;
+    });
+    QList<VisibleThumbnailFeed::Wanted> wants;
+    wants.reserve(qsizetype(tiles.size()));
+    for (PlacedTile& tile : tiles)
+        wants.append(std::move(tile.wanted));
+    return wants;
+}
 
 // The shared tile at one fixed size.
 class FixedTileDelegate final : public PhotoTileDelegate {
@@ -106,24 +142,30 @@
     return item ? item->id : QString();
 }
 
+// The rows are visited in order, but the list goes out by distance from the view: after a scroll
+// the lowest rows in reach are the ones that have left the view on one side, and they must not
+// load ahead of the tiles on screen.
 QList<VisibleThumbnailFeed::Wanted> PhotoStripView::wantedTiles() const
 {
     // Device pixels, rounded up so a thumbnail is not short of its tile: 90 at a ratio of 1.25 is
     // 112.5, giving 113.
     const int pixels = int(std::ceil(m_tileSize * devicePixelRatioF()));
+    const QRect view = viewport()->rect();
     // The tiles in view and one view's width either side.
-    const QRect reach =
-        viewport()->rect().adjusted(-viewport()->width(), 0, viewport()->width(), 0);
-    QList<VisibleThumbnailFeed::Wanted> wants;
+    const QRect reach = view.adjusted(-view.width(), 0, view.width(), 0);
+    std::vector<PlacedTile> tiles;
     for (int row = 0; row < m_model->rowCount(); ++row) {
         // visualRect is in viewport coordinates and so already follows the scroll position. With a
         // viewport 600 wide, tiles touching -600 to 1200 are wanted.
-        if (!visualRect(m_model->index(row, 0)).intersects(reach))
+        const QRect tile = visualRect(m_model->index(row, 0));
+        if (!tile.intersects(reach))
             continue;
-        if (const PhotoItem* item = m_model->photoAtRow(row))
-            wants.append({{ThumbnailSubject::of(*item), pixels}, row});
-    }
-    return wants;
+        if (const PhotoItem* item = m_model->photoAtRow(row)) {
+            tiles.push_back(
+                {gapToView(tile, view), {{ThumbnailSubject::of(*item), pixels}, row}});
+        }
+    }
+    return nearestFirst(std::move(tiles));
 }
 
 void PhotoStripView::contextMenuEvent(QContextMenuEvent* event)
